The network end-to-end tests say they cover what the application sees while the server is away, but the outage test tries a single relay-state call. They should also pin down serial-number queries and clearing against a dead server: a prompt send or receive error, with the query's output left untouched. A row the library refuses by itself must keep its own error code. The tests should show that a handle survives several failed calls, and that discovery during an outage forgets the chassis and finds it again afterwards, over both links.

The header comment of this file promises coverage of a server that dies mid-session and comes back, and of what the application sees meanwhile. The second half of that promise is thin. In ServerKilledMidSessionThenBack the only call made between the kill and the restart is one KORVAX_OpMatrix. Its status must be KORVAX_ERR_SEND or KORVAX_ERR_RECEIVE, and it must return within 2500 ms. Queries, clearing and handles made stale by a discovery are not exercised during that outage.

The check after the restart is weak too. It calls KORVAX_GetSN and compares only the status with 0, so the serials array is filled and never looked at. If the reconnected session delivered a reply that decoded to serials[0] == 0 with status 0, the present lines would pass. The first test already knows the right value, 43210987, and also knows that the version text is "3.08". I want the recovered handle held to those same expectations.

That suggests moving the serial and version checks into a fixture helper, expectIdentity, which the first test, the restart test and the new cases all call. The first test loses nothing, because the same four expectations run at the same point, after KORVAX_Clear returns 400. The restart test gains the comparison with 43210987 and the version check. Copying the six lines into each test would also work, but the copies could drift apart.

The outage check deserves a helper for the same reason. It has two parts that belong together, the pair of accepted codes and the time limit, and a new case could easily assert the first and forget the second. expectLinkError takes the name of the call and a callable, times it, and applies both checks. The name goes into the failure message, since a bare status such as -10004 does not say which call returned it. I keep both codes acceptable: whether the loss shows up at the write or at the read probably depends on the link and on whether this is the first exchange after the kill.

The first new case kills the server after initialisation and makes two different calls in a row, KORVAX_GetSN and then KORVAX_Clear. The order matters. The first call meets a connection that has just died, while the second probably meets a session that has already noticed the loss and has to connect again to a port where nobody listens. The existing test covers only the first situation, so a hang or an odd code in the second one goes unseen today.

The public header says that KORVAX_GetSN writes serials only on success, and an outage is a natural place to hold it to that. The array starts with 7 in entry 0, a value that is not this chassis's serial number, and entry 0 must still be 7 after the failed call. If the library copied a zeroed reply before checking the status, entry 0 would become 0 and the check would fail. Starting from a zeroed array would hide exactly that mistake.

I also want the dead server to show which refusals belong to the library. The header documents that a closed crosspoint on rows 5 to 16 of an RQ522 gives KORVAX_ERR_ROW_RANGE and that nothing is sent. An RQ522 row has 21 x 96 = 2016 crosspoints, so word 252, bit 0 is crosspoint 252 * 32 = 8064, which is 4 * 2016: the first column of row 5 when rows are counted from 1. With no server running, the result must still be -10007. If a frame went out before the check, the link error would come back instead, so the outage gives evidence for the "nothing is sent" part as well.

The case ends by starting the server again and using the same handle. By then two calls have failed, whereas the existing test recovers after one. The comment above the existing test says that the session connects anew on its next write, and I see no reason why the number of failures should matter. expectIdentity followed by KORVAX_Clear returning 400 covers both a query and a relay frame after the return.

The second new case concerns discovery. A program that loses its chassis may well run KORVAX_FindRsrc again, and the header states the consequences: a chassis that this discovery does not find is forgotten, its name gives KORVAX_ERR_RESOURCE_ABSENT and its handle gives KORVAX_ERR_HANDLE. That differs from an outage without discovery, where the handle stays valid and gives link errors. Keeping the two situations in separate tests makes the distinction readable, and a regression in one of them does not blur the other.

In that case KORVAX_GetSN on the lost handle must return -10023, and KORVAX_Connect by name must return -10048 and leave its output alone. I preset that output to 9 and check that it is still 9, because the header promises an untouched handle on failure. After the restart, connectAndInit runs discovery, connects and initialises again, and expectIdentity checks the chassis through the new handle. I do not compare the new handle with the old one, because nothing documented says whether a number may be used again.

I leave two things out on purpose. The reply text of KORVAX_SCPIQuery during an outage would mean asserting wording that the public header does not give, and a firmware update against a dead server may have waits of its own that would still have to be checked. I also set no time limit on the discovery that drops an open session. The existing 1000 ms limit applies when no session was opened in the test, and closing a dead one is a slightly different job.

Both new cases use TEST_P, so they run for Vxi11 and Socket without further setup. The restart reuses server_->start(), which the existing test already relies on to bring the server back on the same ports. No new header is needed. Since the opening comment summarises what the file covers, it should now mention that the return is seen both by the handle in use and by a new discovery.

@@ -1,7 +1,8 @@
 // libKORVAX on the built-in VISA library against korvax-sim on loopback,
 // once over VXI-11 and once over a raw TCP socket: discovery, switching,
 // queries and a firmware update; a server that dies mid-session and comes
-// back; and what the application sees meanwhile.
+// back, for the handle in use and for a new discovery; and what the
+// application sees meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,26 @@
         return handle;
     }
 
+    // The chassis behind `handle` answers, and it is the one served here.
+    static void expectIdentity(uint32_t handle) {
+        uint32_t serials[30]{};
+        EXPECT_EQ(KORVAX_GetSN(handle, serials, 30), 0);
+        EXPECT_EQ(serials[0], 43210987u);
+        char versions[40]{};
+        EXPECT_EQ(KORVAX_GetSWVersion(handle, versions, sizeof versions), 0);
+        EXPECT_STREQ(versions, "3.08");
+    }
+
+    // `call` needs a chassis that is gone: it fails with a send or receive
+    // error, within the session's timeout (2 s by default).
+    template <typename Call>
+    static void expectLinkError(const char *what, Call call) {
+        const auto start = Clock::now();
+        const int32_t st = call();
+        EXPECT_TRUE(st == KORVAX_ERR_SEND || st == KORVAX_ERR_RECEIVE) << what << ": " << st;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << what;
+    }
+
     static constexpr const char *kName = "TCPIP0::127.0.0.1::INSTR";
     std::unique_ptr<korvax::testing::SimServer> server_;
 };
@@ -67,12 +88,7 @@
     EXPECT_EQ(KORVAX_OpMatrix(handle, 0, state.data(), static_cast<int32_t>(state.size())), 0);
     EXPECT_EQ(KORVAX_Clear(handle, 0), 400);
 
-    uint32_t serials[30]{};
-    EXPECT_EQ(KORVAX_GetSN(handle, serials, 30), 0);
-    EXPECT_EQ(serials[0], 43210987u);
-    char versions[40]{};
-    EXPECT_EQ(KORVAX_GetSWVersion(handle, versions, sizeof versions), 0);
-    EXPECT_STREQ(versions, "3.08");
+    expectIdentity(handle);
     char reply[400]{};
     KORVAX_SCPIQuery(handle, "*IDN?", reply);
     EXPECT_NE(std::string(reply).find("RQ522"), std::string::npos) << reply;
@@ -98,16 +114,34 @@
     ASSERT_EQ(KORVAX_OpMatrix(handle, 0, state.data(), 1008), 0);
 
     server_->stop(SIGKILL);
-    const auto start = Clock::now();
-    const int32_t st = KORVAX_OpMatrix(handle, 0, state.data(), 1008);
-    EXPECT_TRUE(st == KORVAX_ERR_SEND || st == KORVAX_ERR_RECEIVE) << st;
-    // Within the session's timeout (2 s by default).
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    expectLinkError("KORVAX_OpMatrix",
+                    [&] { return KORVAX_OpMatrix(handle, 0, state.data(), 1008); });
 
     server_->start();
     EXPECT_EQ(KORVAX_OpMatrix(handle, 0, state.data(), 1008), 0);
-    uint32_t serials[30]{};
-    EXPECT_EQ(KORVAX_GetSN(handle, serials, 30), 0);
+    expectIdentity(handle);
+}
+
+// While the server is away, a query and a clearing fail one after the other
+// with a link error, and the query leaves its output alone. What the library
+// refuses by itself keeps its own code. The handle outlives the failures.
+TEST_P(NetworkE2E, CallsDuringAnOutageFailAndTheHandleSurvives) {
+    const uint32_t handle = connectAndInit();
+    server_->stop(SIGKILL);
+
+    uint32_t serials[30] = {7};
+    expectLinkError("KORVAX_GetSN", [&] { return KORVAX_GetSN(handle, serials, 30); });
+    EXPECT_EQ(serials[0], 7u);
+    expectLinkError("KORVAX_Clear", [&] { return KORVAX_Clear(handle, 0); });
+
+    // Row 5 is beyond the reach of an RQ522's frame: nothing is sent.
+    std::vector<uint32_t> state(1008, 0);
+    state[4 * 2016 / 32] = 1;
+    EXPECT_EQ(KORVAX_OpMatrix(handle, 0, state.data(), 1008), KORVAX_ERR_ROW_RANGE);
+
+    server_->start();
+    expectIdentity(handle);
+    EXPECT_EQ(KORVAX_Clear(handle, 0), 400);
 }
 
 // Discovery skips a declared chassis that is not there, quickly.
@@ -121,6 +155,27 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// Discovery during an outage forgets the chassis: its old handle and its
+// name are refused, each with its own code. Once the server is back,
+// discovery finds the chassis again and hands out a handle that works.
+TEST_P(NetworkE2E, DiscoveryForgetsALostChassisAndFindsItAgain) {
+    const uint32_t lost = connectAndInit();
+    server_->stop(SIGKILL);
+    RsrcEntry found[KORVAX_MAX_CHASSIS]{};
+    uint32_t count = 9;
+    EXPECT_EQ(KORVAX_FindRsrc(found, &count), 0);
+    EXPECT_EQ(count, 0u);
+
+    uint32_t serials[30]{};
+    EXPECT_EQ(KORVAX_GetSN(lost, serials, 30), KORVAX_ERR_HANDLE);
+    uint32_t untouched = 9;
+    EXPECT_EQ(KORVAX_Connect(kName, &untouched), KORVAX_ERR_RESOURCE_ABSENT);
+    EXPECT_EQ(untouched, 9u);
+
+    server_->start();
+    expectIdentity(connectAndInit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, NetworkE2E, ::testing::Values(Link::Vxi11, Link::Socket),
                          [](const auto &info) {
                              return info.param == Link::Vxi11 ? "Vxi11" : "Socket";
